The scene list tests exercise select, setCurrent, setProtect and clearItem only while every row still lies at the index of its scene number. The screens sort the rows, and from then on a position means something else, so an operation that hit the wrong scene would go unnoticed. Please cover these operations on sorted rows, over the stand-in list and, for protecting and removing, over real scene files. Cover also what update does to rows that were sorted. The sorting test should compare complete orders, including the comment column and each column falling.

The comment at the top of the test code already states the fact that matters here: sorting reorders the rows themselves, so a row's index equals its scene number only until sort() runs. The tests for the operations that take a position use 42 for A42 and 7 for A07, which is only right in number order. A model that treated the position as a scene number would satisfy them just as well as one that looks at the row.

That difference matters to users, because the screens sort the list and then pass the position of the row that was touched. As I know the program, owners call update and sort after their own operations and on every change notice, so sorted rows are the normal state. If protection or removal went to the wrong scene there, the consequence would be a lost or unprotected scene, and this is what I want the tests to rule out.

I need one sorted arrangement in which a position and a scene number clearly disagree. The fade column gives that with the existing SlmBankA. A07 has its fade on and A42 has it off, and stored scenes go before empty numbers. The rows therefore start with A07, A42, A00 and A01. The stable sort leaves the empty numbers in the order in which update put them.

In that arrangement the familiar indices turn into traps. A00 to A06 move two places down, so position 7 shows A05. A08 to A41 move one place down, so position 42 shows A41. Both are empty numbers. An implementation that confused position and number would protect A42 when asked for position 42, whereas the right one refuses with 0x80000000 and opens no edit. I check both positions before any successful operation, while the edit count is still 0.

Next come the positions that do hold scenes. With setProtect(1, true) the row shown there is A42, so slots[0] must hold a nonzero Info/Protect value. With setProtect(0, false) it is A07, so slots[1] must hold 0. Checking the slots as well as the row states is important, because a state alone could change in the right row while the write went to another scene.

A failed write deserves a case on sorted rows too. With writeResult set to 0x80000007, setProtect(1, true) answers 0x80000000 and row 1 stays in state 1. The order also has to stay as it was after all of these calls, since the owner decides when to sort again. I compare slmOrder before and after for that, and then let clearItem(0) remove A07, which is open by then.

Selection and the current mark are a different matter, because they are flags in the row and should travel with it. I mark and select A42 at index 42 and sort, then expect selected() to answer position 1 with the title Bridge and the handle of slots[0]. Afterwards I select and mark position 0, which is A07, and sort by title falling. A42 has the only title and takes the lead, and A07 follows at position 1 through the older fade key.

The third subject is update after a sort. It puts the rows back in number order without sorting them, yet the sort key has to survive, otherwise an owner could not simply call sort again. I store A50 while the rows are sorted, then expect it as the new scene and every label back at its own index. Sorting again gives A07, A50, A42, because A50 and A42 both have their fade off and 0 s is shorter than 12.5 s.

The sorting test itself is weaker than it looks for titles. It compares just the last three labels with A05, A42 and A90, and its comment explains that A07 falls among the empty numbers. If A07 came wrongly at index 0 instead of index 6, those last three labels would be the same and the check would hold. Comparing all 100 labels exposes it, as the number key is pushed before the title key and settles every tie.

The helper called with can only join the four stored scenes to the 96 empty numbers. For title and comment the split is different: three scenes have a text, and A07 belongs with the empty numbers. I could add a second lambda of the same shape, but a plain joined that puts two lists behind each other covers both splits and makes each expected order readable from left to right. It replaces the boolean argument, whose meaning is hard to see at the call.

With that helper the title check can become a row of the table, and the separate block for it is no longer needed; its three labels are still the end of the expected order. Comment, number falling, and the falling directions of title, comment, protection and date fit the same table. For a falling text column only that key is reversed, so the blank rows come last but still rise by number. For the date falling, A07 and A42 share a date and stay in that order.

The number column needs a little care in the table, because the loop first pushes column 0 rising and then the key of the row. For number falling this is the same column again, which moves to the back with its new direction rather than appearing twice. The expected order is simply A99 down to A00, and sortColumnOrDefault() and sortDirection() must answer 0 and true.

The stand-in proves which handle is used, but the real lists have their own handles and files, so I add one test over them. It stores A42 and A07, sorts, and protects position 1. After update, A42 must be in state 2 and A07 in state 1. After another sort, clearItem(7) is refused and both files remain, while clearItem(0) leaves one file and only A42 can still be found by its label.

I considered running every existing operation test twice, once sorted and once not. That would repeat many outcomes which do not depend on the order, and it would hide the point about positions behind a lookup. Separate tests with literal positions say what is expected more directly. Two small helpers are enough: one that sorts by the fade column, and one that finds the place of a label. I compare written protection with "not 0" rather than a particular number, since only the protected state matters here.

@@ -1,7 +1,8 @@
 // The scene list model: the 100 rows of a bank from a stand-in list (labels,
 // texts, fade, state, dates, what is not shown, failed reads, fade times out
-// of range), sorting by its columns, the protection toggle that changes the
-// row only after its write, the new-item report; and the same over the real
+// of range), sorting by its columns, the operations on sorted rows, the
+// protection toggle that changes the row only after its write, the new-item
+// report; and the same over the real
 // scene lists of a temporary folder with the QZ6 memory, with the fade
 // setting copied both ways.
 
@@ -30,7 +31,8 @@
 // update() has to run first: it fills the rows from the list, and the handles it puts there are
 // what setProtect and clearItem need. Sorting reorders the rows themselves, so a row's index
 // equals its scene number only until sort() runs. Row states are 0 for an empty number, 1 for a
-// stored scene and 2 for a protected one.
+// stored scene and 2 for a protected one. The operations take a row's place and not its number, so
+// the tests on sorted rows use places where the two differ.
 HVariant slmText(const char* text)
 {
     return HVariant(text, static_cast<int>(std::strlen(text)) + 1);
@@ -51,6 +53,22 @@
         out.push_back(slmStr(r.numberLabel));
     }
     return out;
+}
+
+// The place where the row of that number lies now; -1 when no row bears it.
+std::int32_t slmPosition(const SceneItemCacheList& model, const char* number)
+{
+    const std::vector<std::string> order = slmOrder(model);
+    const auto it = std::find(order.begin(), order.end(), number);
+    return it != order.end() ? static_cast<std::int32_t>(it - order.begin()) : -1;
+}
+
+// Sorts by the fade column. With the scenes of SlmBankA the rows are then A07, A42 and the empty
+// numbers from A00 on.
+void slmSortByFade(SceneItemCacheList& model)
+{
+    ASSERT_EQ(model.pushSortKey(2, false), 0u);
+    ASSERT_EQ(model.sort(), 0u);
 }
 
 // Bank A with "A42" {Bridge, slow, 12.5 s, fade off, open} and "A07"
@@ -286,6 +304,56 @@
     EXPECT_EQ(at, -1);
 }
 
+TEST(SceneListModel, SelectionAndCurrentMarkMoveWithTheirRows)
+{
+    SlmBankA a;
+    ASSERT_EQ(a.model.update(nullptr, "A42"), 0u);
+    ASSERT_EQ(a.model.select(42), 0u);
+    slmSortByFade(a.model);
+    std::int32_t at = -1;
+    const SceneItemCache& chosen = a.model.selected(&at);
+    ASSERT_EQ(at, 1);
+    EXPECT_EQ(slmStr(chosen.numberLabel), "A42");
+    EXPECT_EQ(slmStr(chosen.title), "Bridge");
+    EXPECT_EQ(chosen.handle.getName(), a.list.slots[0].fileName);
+    EXPECT_TRUE(chosen.isCurrent);
+    EXPECT_FALSE(a.model.rows[42].isCurrent);
+
+    // Set on sorted rows, both go to the scene shown at the place, here A07.
+    ASSERT_EQ(a.model.select(0), 0u);
+    ASSERT_EQ(a.model.setCurrent(0), 0u);
+    // A42 has the only title and leads; the older fade key puts A07 next.
+    ASSERT_EQ(a.model.pushSortKey(1, true), 0u);
+    ASSERT_EQ(a.model.sort(), 0u);
+    EXPECT_EQ(slmStr(a.model.selected(&at).numberLabel), "A07");
+    EXPECT_EQ(at, 1);
+    EXPECT_TRUE(a.model.rows[1].isCurrent);
+    EXPECT_FALSE(a.model.rows[0].isCurrent);
+}
+
+TEST(SceneListModel, UpdatePutsSortedRowsBackInNumberOrder)
+{
+    SlmBankA a;
+    ASSERT_EQ(a.model.update(nullptr, nullptr), 0u);
+    slmSortByFade(a.model);
+    a.list.add("A50", "new");
+    MMSFUNC::ListItemHandle fresh;
+    ASSERT_EQ(a.model.update(&fresh, "A42"), 0u);
+    // The scenes shown before are known although their rows lay elsewhere.
+    EXPECT_EQ(fresh.getName(), a.list.slots[2].fileName);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(slmStr(a.model.rows[static_cast<std::size_t>(i)].numberLabel),
+                  slmStr(SceneItemCacheList::sceneLabel(0, i)));
+    }
+    EXPECT_TRUE(a.model.rows[42].isCurrent);
+    // The sort key outlives the update. A50 and A42 both have the fade off, and 0 s is shorter.
+    EXPECT_EQ(a.model.sortColumnOrDefault(), 2);
+    ASSERT_EQ(a.model.sort(), 0u);
+    EXPECT_EQ(slmPosition(a.model, "A07"), 0);
+    EXPECT_EQ(slmPosition(a.model, "A50"), 1);
+    EXPECT_EQ(slmPosition(a.model, "A42"), 2);
+}
+
 TEST(SceneListModel, SortingByColumns)
 {
     SlmBankA a;
@@ -304,13 +372,18 @@
             empties.push_back(slmStr(SceneItemCacheList::sceneLabel(0, i)));
         }
     }
-    // Joins the four stored scenes and the empty numbers into a full expected order of 100 labels,
-    // with the empty ones at either end.
-    auto with = [&empties](std::vector<std::string> head, bool emptiesFirst) {
-        std::vector<std::string> out = emptiesFirst ? empties : head;
-        const std::vector<std::string>& tail = emptiesFirst ? head : empties;
-        out.insert(out.end(), tail.begin(), tail.end());
-        return out;
+    // A07 has neither a title nor a comment, so in those columns it ties with the empty numbers and
+    // lies between A06 and A08.
+    std::vector<std::string> blanks = empties;
+    blanks.insert(std::lower_bound(blanks.begin(), blanks.end(), "A07"), "A07");
+    std::vector<std::string> falling;
+    for (int i = 99; i >= 0; --i) {
+        falling.push_back(slmStr(SceneItemCacheList::sceneLabel(0, i)));
+    }
+    // Puts two groups of rows behind each other, which gives a full expected order of 100 labels.
+    auto joined = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     };
     struct Row {
         const char* what;
@@ -321,10 +394,18 @@
     // Each key is pushed after the number key, which breaks its ties.
     const Row rows[] = {
         {"fade: on before off, shorter first, stored before empty", 2, false,
-         with({"A07", "A05", "A90", "A42"}, false)},
-        {"fade descending reverses all three", 2, true, with({"A42", "A05", "A90", "A07"}, true)},
-        {"protection, empty first", 4, false, with({"A05", "A42", "A07", "A90"}, true)},
-        {"date, older first (empty numbers bear 2000-01-01)", 5, false, with({"A05", "A07", "A42", "A90"}, true)},
+         joined({"A07", "A05", "A90", "A42"}, empties)},
+        {"fade descending reverses all three", 2, true, joined(empties, {"A42", "A05", "A90", "A07"})},
+        {"protection, empty first", 4, false, joined(empties, {"A05", "A42", "A07", "A90"})},
+        {"protection descending", 4, true, joined({"A07", "A90", "A05", "A42"}, empties)},
+        {"date, older first (empty numbers bear 2000-01-01)", 5, false, joined(empties, {"A05", "A07", "A42", "A90"})},
+        {"date descending, A07 and A42 of the same date", 5, true, joined({"A90", "A07", "A42", "A05"}, empties)},
+        {"title, the empty ones first (byte order)", 1, false, joined(blanks, {"A05", "A42", "A90"})},
+        {"title descending", 1, true, joined({"A90", "A42", "A05"}, blanks)},
+        {"comment, the empty ones first (byte order)", 3, false, joined(blanks, {"A90", "A05", "A42"})},
+        {"comment descending", 3, true, joined({"A42", "A05", "A90"}, blanks)},
+        // This key replaces the rising number key pushed before it.
+        {"number descending", 0, true, falling},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -339,15 +420,6 @@
         EXPECT_EQ(a.model.sortColumnOrDefault(), r.column);
         EXPECT_EQ(a.model.sortDirection(), r.descending);
     }
-
-    // Title: the empty titles first (byte order), ties by number.
-    ASSERT_EQ(a.model.pushSortKey(1, false), 0u);
-    ASSERT_EQ(a.model.sort(), 0u);
-    const std::vector<std::string> order = slmOrder(a.model);
-    // A07 has an empty title and falls among the empty numbers, so only the last three places,
-    // Alpha, Bridge and Zulu, are compared.
-    EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
-              (std::vector<std::string>{"A05", "A42", "A90"}));
 
     // Protection only counts as the primary key; an unknown column is "not
     // before" and consults no older key.
@@ -420,6 +492,42 @@
     EXPECT_EQ(a.model.rows[42].state, 1);
 }
 
+TEST(SceneListModel, OperationsOnSortedRowsReachTheSceneShownThere)
+{
+    SlmBankA a;
+    ASSERT_EQ(a.model.update(nullptr, nullptr), 0u);
+    slmSortByFade(a.model);
+    const std::vector<std::string> order = slmOrder(a.model);
+    // Places 7 and 42 show A05 and A41 now, two empty numbers, and no longer A07 and A42.
+    ASSERT_EQ(slmPosition(a.model, "A05"), 7);
+    ASSERT_EQ(slmPosition(a.model, "A41"), 42);
+    for (const std::int32_t place : {7, 42}) {
+        EXPECT_EQ(a.model.setProtect(place, true), 0x80000000u);
+        EXPECT_EQ(a.model.clearItem(place), 0x80000000u);
+    }
+    EXPECT_EQ(a.list.edits, 0);
+
+    // A42 lies at place 1: a failed write leaves its row, the next one reaches its slot.
+    a.list.writeResult = 0x80000007u;
+    EXPECT_EQ(a.model.setProtect(1, true), 0x80000000u);
+    EXPECT_EQ(a.model.rows[1].state, 1);
+    a.list.writeResult = 0;
+    EXPECT_EQ(a.model.setProtect(1, true), 0u);
+    EXPECT_EQ(a.model.rows[1].state, 2);
+    EXPECT_NE(a.list.slots[0].values["Info/Protect"].toInt(), 0);
+    // A07 lies at place 0.
+    EXPECT_EQ(a.model.setProtect(0, false), 0u);
+    EXPECT_EQ(a.model.rows[0].state, 1);
+    EXPECT_EQ(a.list.slots[1].values["Info/Protect"].toInt(), 0);
+    EXPECT_NE(a.list.slots[0].values["Info/Protect"].toInt(), 0);
+    // The rows stay where they are until the owner sorts again.
+    EXPECT_EQ(slmOrder(a.model), order);
+
+    EXPECT_EQ(a.model.clearItem(0), 0u);
+    EXPECT_FALSE(a.list.slots[1].present);
+    EXPECT_TRUE(a.list.slots[0].present);
+}
+
 TEST(SceneListModel, ClearItemRemovesTheRowsScene)
 {
     SlmBankA a;
@@ -541,6 +649,31 @@
     ASSERT_EQ(manager.update(nullptr, nullptr), 0u);
     EXPECT_EQ(slmStr(manager.rows[0].numberLabel), "B00");
     EXPECT_TRUE(manager.fileNameAddress().isBound());
+}
+
+TEST_F(SceneListModelOnLists, SortedRowsReachTheirOwnStoredScenes)
+{
+    storeA("A42", "Bridge", "slow", 12500, 0);
+    storeA("A07", "", "", 0, 1);
+    SceneItemCacheList model;
+    ASSERT_EQ(model.update(nullptr, nullptr), 0u);
+    slmSortByFade(model);
+    ASSERT_EQ(slmPosition(model, "A42"), 1);
+    ASSERT_EQ(model.setProtect(1, true), 0u);
+    // Read again from the lists, the protection is A42's and not A07's.
+    ASSERT_EQ(model.update(nullptr, nullptr), 0u);
+    EXPECT_EQ(model.rows[42].state, 2);
+    EXPECT_EQ(model.rows[7].state, 1);
+
+    ASSERT_EQ(model.sort(), 0u);
+    ASSERT_EQ(slmPosition(model, "A07"), 0);
+    // Place 7 shows an empty number, so no file goes.
+    EXPECT_EQ(model.clearItem(7), 0x80000000u);
+    EXPECT_EQ(lists->files("BankA").size(), 2);
+    EXPECT_EQ(model.clearItem(0), 0u);
+    EXPECT_EQ(lists->files("BankA").size(), 1);
+    EXPECT_FALSE(SceneItemCacheList::findHandleByLabel(slmText("A07")).isValid());
+    EXPECT_TRUE(SceneItemCacheList::findHandleByLabel(slmText("A42")).isValid());
 }
 
 TEST_F(SceneListModelOnLists, FadeSettingTravelsBetweenASceneAndTheWorkingParameters)
